The tests for `import-eq` say little about output channels. Nothing checks that a high-pass and a low-pass reach the low cut and high cut of `Out3`, or that cuts a list does not mention stay as they are. After an import into the set the preset does not select, the written body is only examined for its selected mode and through exported text. I want imports into either set of `Out3`, and the existing `Out1` import into the voice set, checked byte for byte. A mismatch should name the byte, because a stray write would silently change someone's preset.

The weakness shows best at the end of `ExportedBandsImportBackExactlyIntoTheChosenSet`. There the body of `mixed` is copied into a fresh `LUnitControl` named `reread`, and then one field is compared: `system.hiMode` must be `HiMode::Dance`. The line before it compares the exported text of the dance set. Neither looks at the rest of the body, so an import into the voice set that also touched another channel would get past both checks.

The second gap is the cut filters of an output. `EqImport.h` says that a high-pass goes to the channel's low cut and a low-pass to its high cut, where the channel has one. `Out3` has slots for both, `kOut3LowCutSlot` at 6 and `kOut3HighCutSlot` at 7. The room list holds a high-pass but no low-pass, so it cannot exercise a high cut on any channel. A separate list is needed for that.

For the list I want three peaks, with gains of -6.0, -3.5 and 2.0 dB, and a separate pair of lines with a high-pass and a low-pass. Keeping the two apart lets the same peaks be imported with and without cuts. Three peaks also leave two of the five bands of `Out3` unfilled, so the rule that unfilled bands become flat is exercised on an output. I take the heading from `kRoomList` instead of writing another one, because the parser already accepts that text.

The central decision is how to state the expectation. I could compare selected slots one at a time, but then every slot I forget to name goes unchecked. Instead I load the input preset into a model, write into it exactly what the import should write, and compare the whole body with the file the command produces. Anything changed by mistake, in any channel, then makes the test fail without my having to foresee it.

The expected frequency and Q values come from `SnapEqFilters`, applied to the same text for `Out3`. I do not want to work out frequency indices by hand here, because `BandFreqRange` and `CutFreqRange` depend on the channel and I would be guessing at limits. What this test is about is whether the command puts the core's result in the right place. The arithmetic of the snapping is a separate matter.

Relying on the core alone would let one kind of mistake through, though: if the core put the peaks in the wrong order, the command and the expectation would agree. So I also state the gains by hand. The scale has 120 for 0 dB and steps of 0.1 dB, so the three peaks must give 60, 85 and 140, and the two unfilled bands must give 120 each. I also require that both cuts, when the list has them, carry `kSlopeBw12`.

Each set of `Out3` needs recognisable content before the import. I fill all twelve slots, including those that are neither bands nor cuts, and shift every value except the type by 9 in the dance set. In the voice set, slot 6 therefore starts with gain 106, frequency index 90, Q index 21 and slope code 1. In the dance set the same slot has 115, 99 and 30, again with slope code 1. Writing to the wrong set cannot go unnoticed with these values.

Slot 6 of the voice set is a good example to follow through. With the cuts in the list, its slope becomes 3 and its frequency index becomes the one the core gives for 30 Hz, while gain 106 and Q index 21 must survive, because `EqCutValue` promises that gain and Q keep their values. With only the peaks in the list, the slot must still hold 106, 90, 21 and slope code 1. The expected body describes both outcomes with one condition.

The preset should always select the set that is not being written. That is the harder case for the command, since `ApplyEqImport` writes into the set that `hiMode` selects, so the command probably switches the mode for the import and restores it afterwards. If it forgot to restore it, the whole-body comparison would catch the changed `hiMode` word as well. Running both directions also covers a dance import into a preset that selects voice.

Comparing whole bodies has one practical drawback. When two vectors of 1565 bytes differ, the framework prints only the beginning of each, which is useless for a difference somewhere in the output records. I therefore want the comparison to find the first mismatch and report it as an image byte, together with both values. Since body byte 0 is image byte 1, the position needs one added, and the reported number can then be set directly against the offsets asserted in `UnitImage.h`.

Loading a preset into a model is needed in more than one place now, so it belongs in the fixture beside `Body`. The present `memcpy` at the end of the round-trip test always copies `kPresetBodySize` bytes, even though `Body` returns an empty vector when the read fails. A loader that copies as many bytes as the body holds avoids reading past an empty vector, and the failed read is still recorded by the expectation inside `Body`.

At the end of the round-trip test the expectation can be exact too. The dance bands of `Out1` are exported and imported into its voice set, so the right result is the input preset with the nine voice bands replaced by the nine dance bands. The present lines accept any body whose selected mode is dance at that point. The new comparison accepts only that single body. I keep the explicit check of `hiMode`, because it names the most likely fault directly.

There are texts I deliberately leave alone. The report's wording for a high cut and the JSON value for it are not something I can derive with confidence, so I do not assert them. I do check the start of the report, for example `Out3 (voice set): 5 filters`, since the round-trip test already expects the same form for `Out1` with the dance set. Without the cut lines the count must be 3.

Each of the four combinations gets its own preset, list and output name, so no run depends on a file left by another, and a trace carries that name into any failure. The standard algorithms for copying and for finding the mismatch call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the headers already promise the behaviour these tests pin down.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
                                   "Filter 11: ON  HS       Fc  8,000 Hz  Gain  -1.5 dB  Q  0.71\n"
                                   "Filter 12: OFF PK       Fc  4,000 Hz  Gain   3.0 dB  Q  2.00\n";
 
+// Filters for Out3, to go below the heading of the room list: three peaks for its five bands, and
+// a pair of cuts that a test adds or leaves out.
+constexpr const char* kSubPeaks = "Filter  1: ON  PK       Fc   42.0 Hz  Gain  -6.0 dB  Q  4.00\n"
+                                  "Filter  2: ON  PK       Fc   63.0 Hz  Gain  -3.5 dB  Q  5.00\n"
+                                  "Filter  3: ON  PK       Fc   80.0 Hz  Gain   2.0 dB  Q  2.00\n";
+constexpr const char* kSubCuts = "Filter  4: ON  HP       Fc   30.0 Hz\n"
+                                 "Filter  5: ON  LP       Fc  120.0 Hz\n";
+
 // Gives each test its own folder with a preset (in) and the room list as a text file (list). Tests
 // run the prs commands in-process through Prs, then read the presets back with Body and compare
 // bytes, so a change anywhere in the body shows up, not only in the bands a test looks at.
@@ -80,6 +89,14 @@
         EXPECT_TRUE(body.ok()) << path;
         return body.ok() ? body.value() : Bytes{};
     }
+    // A model holding the preset's body, to read fields from or to build an expected body on.
+    static std::unique_ptr<LUnitControl> Load(const std::string& path) {
+        auto m = std::make_unique<LUnitControl>();
+        const Bytes body = Body(path);
+        // The body goes in from image byte 1 on, the reverse of the shift in SlotOf.
+        std::copy(body.begin(), body.end(), m->image.Bytes().begin() + 1);
+        return m;
+    }
     static Outcome Prs(const std::vector<std::string>& args) {
         return test::RunCli(RunPresetCommand, args);
     }
@@ -98,6 +115,26 @@
     // Holds for InA alone: it counts from the start of the inputs, which relies on InA being the
     // first record and on the slots being the first thing in it.
     return offsetof(UnitImage, inputs) + size_t(slot) * sizeof(FilterSlot);
+}
+
+// The slots of an output (Out1..Out4) in its voice or its dance set.
+FilterSlot* OutputSlots(UnitImage& image, bool voice, ChannelIndex channel) {
+    const int output = ToInt(channel) - ToInt(ChannelIndex::Out1);
+    return voice ? image.voiceOutputs[output].slots : image.danceOutputs[output].slots;
+}
+
+Bytes BodyOf(const LUnitControl& model) {
+    const auto body = model.image.Bytes().subspan<1, kPresetBodySize>();
+    return Bytes(body.begin(), body.end());
+}
+
+// Names the first image byte that differs; a plain == would print only the start of each body.
+void ExpectSameBody(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end())
+        << "image byte " << (diff.first - actual.begin()) + 1 << " is " << int(*diff.first)
+        << ", expected " << int(*diff.second);
 }
 
 } // namespace
@@ -287,6 +324,64 @@
     EXPECT_EQ(Body(out), Body(in));
 }
 
+TEST_F(EqCliTest, ImportsPeaksAndCutsIntoOneSetOfOut3) {
+    const std::string room = kRoomList;
+    const std::string heading = room.substr(0, room.find("Filter  1:"));
+    for (const bool voice : {true, false}) {
+        for (const bool cuts : {true, false}) {
+            const std::string set = voice ? "voice" : "dance";
+            const std::string name = set + (cuts ? "-cuts" : "-peaks");
+            SCOPED_TRACE(name);
+
+            // Every slot of both sets holds something of its own, the unused ones too.
+            auto m = std::make_unique<LUnitControl>();
+            for (int b = 0; b < kOutputSlots; ++b) {
+                OutputSlots(m->image, true, ChannelIndex::Out3)[b].Set(
+                    uint32_t(60 + 5 * b) << 16 | uint32_t(100 + b), uint16_t(0x0100 | (15 + b)));
+                OutputSlots(m->image, false, ChannelIndex::Out3)[b].Set(
+                    uint32_t(69 + 5 * b) << 16 | uint32_t(109 + b), uint16_t(0x0100 | (24 + b)));
+            }
+            // The preset selects the set that is not written.
+            m->image.system.hiMode = uint16_t(voice ? HiMode::Dance : HiMode::Voice);
+            const std::string preset = dir.File(name + ".prs"), out = dir.File(name + "-out.prs");
+            ASSERT_TRUE(SavePresetFile(*m, preset).ok());
+
+            const std::string text = heading + kSubPeaks + (cuts ? kSubCuts : "");
+            const Outcome r = Prs({"import-eq", preset, "--channel", "Out3", "--set", set, "--from",
+                                   Put(name + ".txt", text), "-o", out});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_NE(r.out.find("Out3 (" + set + " set): " + (cuts ? "5" : "3") + " filters"),
+                      std::string::npos)
+                << r.out;
+
+            // The input with the core's own import laid over the one set, and nothing else.
+            const int channel = ToInt(ChannelIndex::Out3);
+            const EqImport core = SnapEqFilters(ParseEqText(text).filters, channel);
+            ASSERT_EQ(core.bands.size(), size_t(kBandCount[channel]));
+            ASSERT_EQ(core.lowCut.has_value(), cuts);
+            ASSERT_EQ(core.highCut.has_value(), cuts);
+            auto wanted = Load(preset);
+            FilterSlot* slots = OutputSlots(wanted->image, voice, ChannelIndex::Out3);
+            // The gains by hand, in tenths of a dB; the last two bands are not in the list.
+            const int gainSteps[] = {-60, -35, 20, 0, 0};
+            for (size_t b = 0; b < core.bands.size(); ++b) {
+                slots[b].Set(core.bands[b].gainFreq, core.bands[b].qType);
+                EXPECT_EQ(slots[b].gain, kGainIndexZeroDb + gainSteps[b]) << b;
+            }
+            // A cut takes a frequency and a slope; its gain and Q bytes stay.
+            if (cuts) {
+                EXPECT_EQ(core.lowCut->slope, kSlopeBw12);
+                EXPECT_EQ(core.highCut->slope, kSlopeBw12);
+                slots[kOut3LowCutSlot].freq = unsigned(core.lowCut->freqIndex);
+                slots[kOut3LowCutSlot].type = core.lowCut->slope;
+                slots[kOut3HighCutSlot].freq = unsigned(core.highCut->freqIndex);
+                slots[kOut3HighCutSlot].type = core.highCut->slope;
+            }
+            ExpectSameBody(Body(out), BodyOf(*wanted));
+        }
+    }
+}
+
 TEST_F(EqCliTest, ExportedBandsImportBackExactlyIntoTheChosenSet) {
     // Out1 with different voice and dance bands; the preset selects the dance set.
     auto m = std::make_unique<LUnitControl>();
@@ -341,8 +436,10 @@
     // Without --set this reads the dance set again, heading included, which shows that writing the
     // voice set left it alone.
     EXPECT_EQ(Prs({"export-eq", mixed, "--channel", "Out1"}).out, dance.out);
-    auto reread = std::make_unique<LUnitControl>();
-    // The body goes in from image byte 1 on, the reverse of the shift in SlotOf.
-    std::memcpy(reread->image.Bytes().data() + 1, Body(mixed).data(), kPresetBodySize);
-    EXPECT_EQ(reread->image.system.hiMode, uint16_t(HiMode::Dance));
-}
+    EXPECT_EQ(Load(mixed)->image.system.hiMode, uint16_t(HiMode::Dance));
+    // Byte for byte: the input preset with the nine dance bands of Out1 in its voice set.
+    auto wanted = Load(preset);
+    std::copy_n(OutputSlots(wanted->image, false, ChannelIndex::Out1), 9,
+                OutputSlots(wanted->image, true, ChannelIndex::Out1));
+    ExpectSameBody(Body(mixed), BodyOf(*wanted));
+}
